The color edit test covers a hex entry only when the person saves it. It should also cover a person who types a valid hex value and cancels, checking that the dragged color stays stored and shown. Otherwise a cancel that overwrites the color goes unnoticed.

After the drag, the test checks that `buttonColor` in the stored settings equals the text of `hexColorField`. It then taps that field, types "0x3366cc" into the alert, taps the button at index 1 and expects "#3366CC". The button at index 0 is never tapped. If the alert's delegate ignored the index and saved on any button, every present check would still hold, because the only entry is one that is meant to be saved.

I put the cancelled entry between the drag and the saved entry. At that point the stored color is `dragged`, a value the test already holds, and the field is known to accept a tap there. Cancelling after the save would also work in principle, but it would rely on the cell staying the same after a typed color is stored, which I would have to check first. A separate test would need a second device, and `SpringBoardHost` is documented as one host per process, so staying in this flow is safer. Index 0 is probably the cancel button, since index 1 is the one that saves.

The cancelled value is "0x112233", written in the same form as "0x3366cc", so it cannot be refused for its format and the button is the only thing that decides. With a delegate that saves on index 0, the present lines still end at "#3366CC" and pass. The new lines would find "#112233" where they expect `dragged`, and fail. With a correct delegate, both the stored value and the field's text remain `dragged`.

The list from `UIAlertView::shownAlerts()` is process-wide, and the saved entry asserts that it holds exactly one alert. The cancelled alert therefore has to be gone first, so I check that the list is empty after the cancel, and again after the save. The opening comment describes a single hex entry, so it has to mention both.

@@ -1,6 +1,6 @@
 // The whole color edit in one device: Settings with the installed bundle, SpringBoard with the
-// installed tweak. The person opens the color page, drags on the picker, types a hex value and
-// goes back; the root page and the next alarm's button show the new color.
+// installed tweak. The person opens the color page, drags on the picker, cancels one hex entry,
+// saves another and goes back; the root page and the next alarm's button show the new color.
 #include "ColorPageDevice.h"
 
 #include "springboard/AlarmBook.h"
@@ -57,7 +57,19 @@
     EXPECT_NE(dragged, "#FF0000");
     EXPECT_EQ(device.stored("buttonColor"), PlistValue(dragged));
 
-    // Tap the hex text and type a value.
+    // Tap the hex text, type a value and cancel: the dragged color stays.
+    ASSERT_TRUE(window->tap(centerIn(ivarOf(cell, "hexColorField"))));
+    const auto cancelled = UIAlertView::shownAlerts();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0]->tag(), 2629);
+    msg(msg<id>(cancelled[0], "textFieldAtIndex:", NSInteger{0}), "setText:", std::string("0x112233"));
+    ASSERT_TRUE(cancelled[0]->tapButtonAtIndex(0));
+    RunLoop::main().drain();
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_EQ(device.stored("buttonColor"), PlistValue(dragged));
+    EXPECT_EQ(msg<std::string>(ivarOf(cell, "hexColorField"), "text"), dragged);
+
+    // Tap the hex text again, type a value and save it.
     ASSERT_TRUE(window->tap(centerIn(ivarOf(cell, "hexColorField"))));
     const auto alerts = UIAlertView::shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -65,6 +77,7 @@
     msg(msg<id>(alerts[0], "textFieldAtIndex:", NSInteger{0}), "setText:", std::string("0x3366cc"));
     ASSERT_TRUE(alerts[0]->tapButtonAtIndex(1));
     RunLoop::main().drain();
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
     EXPECT_EQ(device.stored("buttonColor"), PlistValue("#3366CC"));
     EXPECT_EQ(device.stored("buttonText"), PlistValue("Hushmark"));
 
